The tests for the statistics and help output repeat themselves in ways that make them hard to maintain. The statistics texts and the memory figure 99848 are written out once for the console form and again for the remote form, although both must report the same figures, and the arithmetic behind the figure is explained twice. The expected remote answers also repeat the same pair of zeros after each text, without saying what it means. State shared expectations once and explain the zeros. Each existing check must stay exactly as strict, byte for byte.

The statistics test exists to show that console mode and remote mode report the same figures, but its expectations do not express that. The line with "2 (max: 2500)" and "2 (max: 7000)" is typed out for the console and typed out again inside the expected hand-over, and so is the line with 99848. A reader has to compare two long literals by eye to see that they agree. If the figures ever change on purpose, both copies have to change together.

The explanation of 99848 is doubled as well. One comment above the fixture gives 100000 - 4 * 14 - 4 * 24, and a second one just before the local ShowStatistics call says the same in words. The second comment does add one useful fact, namely that 14 bytes belong to an index place and 24 to a link place. I want that fact kept, but in a single comment that sits directly above the text containing the number.

The second kind of repetition is in the expected hand-overs. There are six of them: one for the statistics, one each for menus 0 and 1, and three for menu 2. Each ends with 0, 0. These are the bh and cl members of HandOver: bh is 0 when the text ends with a carriage return, and cl is 0 when the text went out through HostWrite rather than HostWritePrompt. Nothing next to the literals says so, and the extra brace level needed for them makes the menu table harder to read than its content deserves.

For the statistics I put the two shared texts into local constants, counts and freeMemory, and let each expectation add only what its mode puts around them. The console form becomes counts, a newline, freeMemory and two newlines. The remote form becomes a carriage return, counts, a space and a carriage return, then freeMemory and a final carriage return. The difference between the modes is then the only thing left to read in each expectation.

The spaces need care. The remote text has a space between "7000)" and the carriage return, while the console text has none before its newline, so that space cannot belong to counts. The space after "Bytes", on the other hand, appears in both forms and therefore stays in freeMemory. If I moved the first space into the constant, the console comparison would fail, which is the right outcome for a test that pins exact bytes.

For the hand-overs I add a small function, Blocks, that takes the texts of an answer and returns the matching list of HandOver values with both flags at 0. Its comment is the one place where the two zeros are explained. The menu table then carries a vector of strings per case instead of a vector of HandOver, and the loop compares host.got with Blocks(c.blocks). The statistics test uses the same function for its single remote block.

One tempting alternative is to have Blocks compute bh with HostLineEndFlag, as RecordingHost does. I decide against it, because the expectation would then follow whatever the text ends with and would stop stating anything by itself. With a fixed 0, an expected text that lacks its final carriage return still fails against the recorded flag of 1, exactly as it does with the literal zeros today.

Another alternative is to compare only the texts and ignore the flags. That would shorten the table just as much, but it would no longer notice a block sent through HostWritePrompt, which is recorded with cl equal to 1. The comparison has to remain one between complete HandOver lists, so I keep the flags in the expected values and only stop spelling them out at each text.

Take the remote statistics as an example. At present the expected list has one element, whose text starts with "\rAnzahl der Eintr\x84ge: 2 (max: 2500)" and ends with "Freier Speicher: noch 99848 Bytes \r", followed by 0 and 0. With the constants, the concatenation produces the same characters in the same order, and Blocks puts 0 and 0 behind them. The console expectation likewise still ends with "Bytes \n\n".

Menu 2 is the more interesting example, because its answer is split into three hand-overs: the Start and End lines, the Not_Via lines, and the Main line. Its case now holds three strings, and Blocks turns them into three HandOver values in the same order. Menus 3 and -1 keep an empty list, for which Blocks returns an empty vector, so these cases still demand that the host receives nothing.

Dropping the inner braces has one cost. Adjacent string literals are joined by the compiler, so in menu 2 a forgotten comma between two blocks would merge them without a compile error. The test itself would catch this, because the expected list would be one element shorter than the recorded one. I also mark the member with a short comment saying that it holds one text per hand-over, so that the commas are understood as block boundaries.

The literals for the menu texts stay as they are apart from indentation. Some of them are split after \x81 or \xE1 because the following letter, c or e, would otherwise be read as part of the hexadecimal escape, so those splits have to survive. I also leave the Main line of menus 1 and 2 written out in both cases. The padding before the colon differs between them, and in a table of exact bytes the full text is easier to check than a composed one.

Since std::string is now named directly, I include the string header, and the vector header with it, because std::vector is already used here. Nothing outside the tests is affected, and no expected value changes. What matters in review is that the comparisons still cover the text, the number of blocks, their order and both flags, and that the setup around them, such as the "pending" text left in OutputBuffer and the check for an empty console after remote help, remains in place.

@@ -8,6 +8,9 @@
 #include "viewer/core/statistics_help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "viewer/core/fast_file.h"
 #include "viewer/core/viewer_testing.h"
@@ -22,17 +25,27 @@
 using test::Station;
 using test::TestViewer;
 
+// The hand-overs of an answer sent in these blocks, in this order. Both flags are fixed at 0 and
+// not derived from the text: each block must end with a carriage return (BH 0) and go out by
+// HostWrite, not as a prompt (CL 0).
+std::vector<HandOver> Blocks(const std::vector<std::string>& texts) {
+  std::vector<HandOver> blocks;
+  for (const std::string& text : texts) blocks.push_back({text, 0, 0});
+  return blocks;
+}
+
 TEST(ShowStatistics, BothForms) {
+  // Both modes must report these two texts; only what stands around them differs.
+  const std::string counts =
+      "Anzahl der Eintr\x84ge: 2 (max: 2500) - Anzahl der Links: 2 (max: 7000)";
   // Two stations and two links take four places in each table, since places 0 and count + 1 are
-  // spare: 100000 - 4 * 14 - 4 * 24 = 99848.
+  // spare. An index place takes 14 bytes, a link place 24: 100000 - 4 * 14 - 4 * 24 = 99848.
+  const std::string freeMemory = "Freier Speicher: noch 99848 Bytes ";
   DataDirFixture d(FastFileBytes({Station("QQ0AA"), Station("QQ0BB")}, {Link(1, 2), Link(2, 1)}));
   TestViewer local(d, 100000);
   ASSERT_TRUE(LoadFastFile(local.v));
-  // 100000 less four index places of 14 bytes and four link places of 24.
   ShowStatistics(local.v);
-  EXPECT_EQ(local.console.data,
-            "Anzahl der Eintr\x84ge: 2 (max: 2500) - Anzahl der Links: 2 (max: 7000)\n"
-            "Freier Speicher: noch 99848 Bytes \n\n");
+  EXPECT_EQ(local.console.data, counts + "\n" + freeMemory + "\n\n");
 
   // The third argument puts the viewer in remote mode; the budget stays the same so both forms
   // must report the same figures.
@@ -42,11 +55,7 @@
   // it instead of being appended.
   remote.v.out.OutputBuffer = "pending";
   ShowStatistics(remote.v);
-  std::vector<HandOver> expected = {
-      {"\rAnzahl der Eintr\x84ge: 2 (max: 2500) - Anzahl der Links: 2 (max: 7000) \r"
-       "Freier Speicher: noch 99848 Bytes \r",
-       0, 0}};
-  EXPECT_EQ(remote.host.got, expected);
+  EXPECT_EQ(remote.host.got, Blocks({"\r" + counts + " \r" + freeMemory + "\r"}));
 }
 
 TEST(ShowHelp, ConsoleIgnoresTheMenu) {
@@ -72,35 +81,30 @@
 TEST(ShowHelp, RemoteMenus) {
   struct Case {
     int menu;
-    std::vector<HandOver> got;
+    std::vector<std::string> blocks;  // one text per hand-over
   } cases[] = {
       {0,
-       {{"\rInfo : Menue zur Abfrage von Rufzeichen, Frequenzen etc...\r"
-         "Route: Menue zur Pfad-Berechnung von Digi zu Digi\r"
-         "Stat : Statistik zur Speicherbelegung\r"
-         "Quit : HOP-WATCH beenden\r",
-         0, 0}}},
+       {"\rInfo : Menue zur Abfrage von Rufzeichen, Frequenzen etc...\r"
+        "Route: Menue zur Pfad-Berechnung von Digi zu Digi\r"
+        "Stat : Statistik zur Speicherbelegung\r"
+        "Quit : HOP-WATCH beenden\r"}},
       {1,
-       {{"\rCall  : Alle Informationen zu Call\r"
-         "Prefix: Liste von Calls gem\x84\xE1 Prefix\r"
-         "Freq  : Liste von Calls auf QRG\r"
-         "Loc   : Umrechnung WW-Locator in Grad\r"
-         "Main  : R\x81"
-         "ckkehr ins Hauptmenu\r",
-         0, 0}}},
+       {"\rCall  : Alle Informationen zu Call\r"
+        "Prefix: Liste von Calls gem\x84\xE1 Prefix\r"
+        "Freq  : Liste von Calls auf QRG\r"
+        "Loc   : Umrechnung WW-Locator in Grad\r"
+        "Main  : R\x81"
+        "ckkehr ins Hauptmenu\r"}},
       {2,
-       {{"\rStart  : StartCall f\x81r Routenberechnung\r"
-         "End    : ZielCall einer Route und Berechnung,\r",
-         0, 0},
-        {"Not_Via: Ausschlie\xE1"
-         "en von Digi <Call> oder\r"
-         "         Linkstrecke <Call1/Call2> mit Neuberechnung\r"
-         "         Bis zu 15 \"Nicht-VIA\"-Angaben sind m\x94glich !\r"
-         "         L\x94schen der Not_Via-Liste mit leerer Eingabe.\r",
-         0, 0},
-        {"Main   : R\x81"
-         "ckkehr ins Hauptmenu\r",
-         0, 0}}},
+       {"\rStart  : StartCall f\x81r Routenberechnung\r"
+        "End    : ZielCall einer Route und Berechnung,\r",
+        "Not_Via: Ausschlie\xE1"
+        "en von Digi <Call> oder\r"
+        "         Linkstrecke <Call1/Call2> mit Neuberechnung\r"
+        "         Bis zu 15 \"Nicht-VIA\"-Angaben sind m\x94glich !\r"
+        "         L\x94schen der Not_Via-Liste mit leerer Eingabe.\r",
+        "Main   : R\x81"
+        "ckkehr ins Hauptmenu\r"}},
       {3, {}},
       {-1, {}},
   };
@@ -112,7 +116,7 @@
     // not be sent.
     t.v.out.OutputBuffer = "pending";
     ShowHelp(t.v, c.menu);
-    EXPECT_EQ(t.host.got, c.got);
+    EXPECT_EQ(t.host.got, Blocks(c.blocks));
     // Remote help must leave the console empty.
     EXPECT_EQ(t.console.data, "");
   }
